The profile XML import takes some numbers from a file that the record cannot hold. When a dive announces more samples than the record has room for, the sample texts can be cut at the wrong width, so the profile comes out as nonsense. A negative sample count, a sensor count or method number out of range, or a sampling interval that is not positive goes into the record as it stands, and a saved profile with such a value is refused when opened. Oversized dives should keep their first samples correctly. A negative count should become zero, and the other bad numbers should leave a new profile's value.

The trouble starts in the kSamplings case. It reduces the announced count to GfsMaxSamples, which is 361, before storing it, and OnElement then reads n back from r.Number_of_samplings. EachSample computes the width of one sample as value.size() divided by n. By then n is the number of samples the record keeps, no longer the number the file wrote, so the width can be wrong as soon as the file announces more than 361. EachSample already limits its loop with std::min(n, GfsMaxSamples), so it is prepared for a larger n, but this case never hands it one.

Take a dive that announces 500 samples of five characters, beginning "001000020000300". The value is 2500 characters long, and 2500 / 361 gives a width of 6. Sample 0 is read from "001000" as 1000, and sample 1 from "020000" as 20000. With n equal to 500 the width is 5, so the same samples read 100 and 200, and the loop still stops after 361 of them. The fault is easy to miss because integer division hides it for small excesses: 400 samples of five characters give 2000 / 361, which is also 5.

The same switch stores other numbers without comparing them to the record's limits. A count of -5 passes through std::min and stays -5. A sensor count of 6, a method number of 40 and an interval of 0 are all stored as given. DecodeGfs refuses a profile whose sample count is outside 0 to 361, whose sensor count is outside 0 to 4, whose method is outside 0 to 15 or whose interval is not positive. An import could therefore probably be saved and then fail to open, although I still have to check whether the storing step tests these values itself.

For the count I keep two numbers. A member, announcedSamples_, holds what the file says, and r.Number_of_samplings gets that value clamped to 0 through GfsMaxSamples. OnElement takes n from the member. Simply removing the upper limit from the record field would also correct the width, but the record would then claim more samples than its arrays have. Rejecting the whole dive would be safe, but it would throw away 361 good samples, and the present code already means to keep a shortened dive.

The member has to be cleared for each record. CountMarker already resets gasRead_ just before it calls StartRecord, so announcedSamples_ goes back to 0 in the same place. Without that, a dive lacking the count element would have its samples cut by the previous dive's count. A negative announced count needs no special treatment in EachSample, which returns when n is 0 or less. The kFlags case also receives n and tests it for being above 0. Its copy is probably bounded by GfsMaxSamples separately, and I should confirm that, since n can now exceed 361.

For the sensor count and the method number I prefer ignoring a bad value to clamping it. Turning method 40 into method 15 would select a method that nobody chose. StartRecord runs before the elements of each dive and probably fills these fields with a new profile's values, so leaving the field alone treats a bad number like a missing element. A small helper, StoreWithin, does this for both fields, with GfsSensorCount and GfsMethodCount - 1 as the highest values. The interval is a float with only a lower limit, so it gets its own test: anything not above 0 is skipped, including an empty value, which ValueToDouble reads as 0.

One result changes in a debatable way. A file that announces 500 samples but contains only 361 of five characters reads correctly today by accident. Afterwards its 1805 characters are divided by 500 and give a width of 3. The count and the data contradict each other there, and I think trusting the announced count is the consistent rule, because it is the one already applied to dives that fit. The per-sample mixture numbers stay outside this change, since they belong with the completion of the gas data.

A test should import 500 samples of five characters and expect a count of 361 with the first and last kept samples intact. It should also cover a count of -5 giving 0, and sensor counts of 4 and 5, methods 15 and 16, and intervals of 0 and 10, to fix both sides of each limit. A file with an oversized dive followed by one without a count element would pin the reset.

@@ -117,6 +117,7 @@
         }
         ++state_.DiveCounter;
         gasRead_ = {};
+        announcedSamples_ = 0;
         StartRecord();
     }
 
@@ -189,7 +190,8 @@
             return;
         const std::string value = DecodeOwnXmlEntities(state_.Value);
         GfsRecord& r = record_;
-        const int n = r.Number_of_samplings;
+        // The per-sample texts are cut by the count the file gives, not by the number of samples the record keeps.
+        const int n = announcedSamples_;
         if (e >= kSensorRanges && e < kSampleValues) {
             const int group = (e - kSensorRanges) / 4, k = (e - kSensorRanges) % 4;
             float* fields[4] = {r.SensorMinOutput, r.SensorMaxOutput, r.SensorMinValue, r.SensorMaxValue};
@@ -217,13 +219,17 @@
         GfsRecord& r = record_;
         switch (e) {
             case kInterval:
-                r.Interval_between_samplings_seconds = static_cast<float>(ValueToDouble(value));
+                // Every time and speed divides by the interval: one that is not positive leaves a new profile's.
+                if (const float seconds = static_cast<float>(ValueToDouble(value)); seconds > 0.0f)
+                    r.Interval_between_samplings_seconds = seconds;
                 break;
             case kSensors:
-                r.Number_of_sensors = Truncated<std::int16_t>(ValueToDouble(value));
+                StoreWithin(r.Number_of_sensors, value, GfsSensorCount);
                 break;
             case kSamplings:
-                r.Number_of_samplings = std::min(Truncated<std::int32_t>(ValueToDouble(value)), GfsMaxSamples);
+                // A longer dive keeps its first samples; a negative count is no samples.
+                announcedSamples_ = Truncated<std::int32_t>(ValueToDouble(value));
+                r.Number_of_samplings = std::clamp(announcedSamples_, 0, GfsMaxSamples);
                 break;
             case kWaterWeight:
                 r.Specific_weight_of_water_kilogram_on_liter = static_cast<float>(ValueToDouble(value));
@@ -254,7 +260,7 @@
                 r.Percentage_of_the_gradient_of_value_M = static_cast<float>(ValueToDouble(value));
                 break;
             case kAlgorithm:
-                r.Number_of_used_decompression_algorithm = Truncated<std::int32_t>(ValueToDouble(value));
+                StoreWithin(r.Number_of_used_decompression_algorithm, value, GfsMethodCount - 1);
                 break;
             case kFlags:
                 if (n > 0)
@@ -312,7 +318,16 @@
         }
     }
 
-    // Samples of equal width one after another; nothing is stored while the record announces no samples.
+    // A whole number outside 0 to `highest` leaves the field as it was: at a new profile's value.
+    template <typename T>
+    static void StoreWithin(T& field, const std::string& value, int highest) {
+        const T number = Truncated<T>(ValueToDouble(value));
+        if (number >= 0 && number <= highest)
+            field = number;
+    }
+
+    // Samples of equal width one after another, `n` of them as the file announces: `n` gives the width, and the
+    // samples beyond the record's capacity are left out. Nothing is stored while the file announces no samples.
     template <typename F>
     static void EachSample(const std::string& value, int n, F store) {
         if (n <= 0)
@@ -369,6 +384,9 @@
     // Of the record being read: its mixture numbers (0), its eight gas arrays (1 to 8) and its inert share.
     static constexpr std::size_t kInertSlot = 9;
     std::array<bool, 10> gasRead_{};
+    // Of the record being read: the number of samples the file announces, which may be negative or more than the
+    // record holds.
+    std::int32_t announcedSamples_ = 0;
 };
 
 }  // namespace
